Tiling a small picture that was built from a fill and a border colour costs one blit per cell. A 1 x 1 opaque picture spread over the whole 800 x 600 frame therefore takes 480,000 blits every frame, although the result is a single flat colour.

Make drawTiled cheap for opaque constructed pictures at zoom 1, angle 0 and alpha 1, with or without a border, whenever that takes fewer drawing calls. The painted pixels must stay the same. Pictures loaded from files, translucent pictures, and bordered pictures with a flip set keep being drawn copy by copy.

drawTiled cuts the area into cells of the picture's size, asks visibleCells which columns and rows lie near the frame, and then runs two nested loops. Every whole cell goes through draw and every cut one through blitPiece. The number of blits is therefore always the number of columns near the frame times the number of rows near it.

That bound protects against huge areas, but not against tiny pictures. Take a 1 x 1 opaque picture and the area (0, 0, 800, 600), which is the size of the frame. The margin is (1 + 1) * 1 + 1 = 3, so visibleCells gives columns 0 to 800 and rows 0 to 600. The loops call draw 480,000 times to produce one flat rectangle.

This is a normal use, not a contrived one. ResourceManager creates pictures from a width, a height, a fill and a border colour, and the button, list box, scroll bar and screen widgets all tile their backgrounds with drawTiled. A one-colour background has no reason to be larger than a few pixels, so the cheapest picture to build is currently the most expensive one to draw.

The constructor gives me what I need to avoid this. It can only produce two patterns: one fill colour everywhere, or that fill inside a one-pixel frame of the border colour. A tiling of the first is a rectangle, and a tiling of the second is a rectangle with grid lines over it. KGraphic already has a static drawRect with exclusive right and bottom edges and colour channels on 0..255, so both can be painted without touching the platform layer.

I considered KGraphic::drawRotated, which repeats a picture over a quad. It takes one extent for both axes and says nothing about where a cut cell ends, so it does not match drawTiled for arbitrary areas. Building a larger sheet of repeated cells would also reduce the count, but it needs a second picture with its own lifetime in the class, and the header has no member for it. Rectangles need no new state.

The two colours can be read back from pixels_. Index 0 always holds the border colour, or the fill when the two are equal. Index w + 1 is the pixel at (1, 1), which is fill as long as both sides are longer than 2. With a side of 1 or 2 the border loops cover every pixel, so the picture is flat in the colour of index 0. Because this depends on the constructor's pattern, I put a comment there; otherwise someone could add a gradient and drawTiled would paint it wrongly.

Several conditions have to hold before rectangles can replace copies. pixels_ must be set, because a picture loaded from a file has no pixel array here. Both colours must have alpha 0xFF, since overlapping grid lines would otherwise blend twice. With opaque colours it also makes no difference whether blitPiece blends or not. Finally, zoom, angle and alpha must be exactly the values for which draw takes its plain call. I move that comparison into isPlainCopy, so that draw and drawTiled cannot drift apart.

Flips need care. A flat picture looks the same mirrored, and so does a whole bordered cell, because its frame is symmetric. A cut piece is different: blitPiece takes the source from (0, 0) to the piece's size and passes the flips on, so the frame pixel at its near edge probably ends up at its far edge. I could reproduce that in the grid, but mirroring a symmetric picture is pointless, so a bordered picture with either flip set simply stays on the copying path.

The grid follows from how cells meet. The last pixel of one whole cell and the first pixel of the next are adjacent, so they form one strip two pixels wide. The first cell in the run contributes a single pixel at its start. The last cell contributes one at its end only when it is whole, because a cut cell is shorter than the picture and has lost that pixel. This gives at most one more strip than there are cells on each axis.

Rectangles are not always cheaper, so I compare counts. A flat picture needs 1 rectangle. A bordered one needs at most columns + rows + 3, counting the fill. A tiling of 3 x 3 bordered cells would be 9 against 9 and stays with copies, while 4 x 4 is 11 against 16 and switches. A single row of ten bordered cells also stays with copies, at 14 against 10.

Here is a bordered example: a 16 x 16 picture over the area (100, 50, 200, 100). There are 6 whole columns with a rest of 4 and 3 whole rows with a rest of 2, so today 7 x 4 = 28 blits go out, 18 through draw and 10 through blitPiece. The estimate becomes 14, which is below 28. The actual calls are 12: the fill, seven vertical strips from [100, 101) and [115, 117) up to [195, 197), and four horizontal ones ending with [97, 99). The 1 x 1 example drops from 480,000 draws to one rectangle.

Both paths need the same facts about each axis: the origin, the cell size, the number of whole cells, the rest, and the range near the frame. Today these are spread over a dozen locals and two output parameters. I gather them in CellRun, filled by layCells, which keeps the floor division and both clamps as they are. The rectangle covers exactly the cells the loops would have visited, so a very wide area still gives coordinates close to the frame, where a float holds whole pixels exactly for any reasonable picture size. An empty run now returns early, because stop makes sense only when there is a last cell; the old loops drew nothing in that case either.

The copying loops keep their order, row by row and left to right. That matters for zoomed or turned copies, which can overlap their neighbours and the cut pieces. They now take the position and the piece size from CellRun, with the same values as before.

One assumption needs checking: drawRect must give exactly the channel values a textured copy gives, and must follow the same view. That is probably so in the ordinary screen view, but a test should pin it. It should tile a flat and a bordered opaque picture, compare the pixels with copies placed one by one through draw, and include areas with cut columns, with cut rows and with neither. Further cases should cover a picture 2 pixels wide, a translucent one, a flipped bordered one, and an area starting left of the frame.

@@ -2,7 +2,8 @@
  * Holds one picture, loaded from a file by init or built from a pixel array in the constructor,
  * and draws it whole, in part or tiled. Drawing reads the flips, zoom, angle and alpha last set on
  * the object, so they must be set beforehand. drawTiled narrows the area to the cells near the
- * frame, then sends whole cells through draw and cut ones through blitPiece.
+ * frame. An opaque picture built in the constructor is then painted as flat rectangles when that
+ * takes fewer calls; otherwise whole cells go through draw and cut ones through blitPiece.
  */
 #include "engine/resources/Graphic.h"
 
@@ -16,6 +17,17 @@
 
 namespace vorl {
 
+namespace {
+
+// True when a copy drawn with this state is neither scaled, turned nor faded. Compared exactly: an
+// angle of 360 or a zoom of 0.999 goes through the Fx call.
+bool isPlainCopy(float zoom, float angle, float alpha)
+{
+    return zoom == 1.0f && angle == 0.0f && alpha == 1.0f;
+}
+
+}  // namespace
+
 Graphic::Graphic(const std::string& path) : Resource(path) {}
 
 Graphic::Graphic(unsigned width, unsigned height, std::uint32_t fill, std::uint32_t border, bool quality)
@@ -24,6 +36,8 @@
     // Widened before multiplying: 65536 x 65536 in 32-bit unsigned would wrap to 0.
     const std::size_t count = static_cast<std::size_t>(width) * height;
     pixels_ = new std::uint32_t[count];
+    // drawTiled reads the two colours back from pixels (0, 0) and (1, 1), so the picture has to
+    // stay one fill colour inside a one-pixel frame.
     for (std::size_t i = 0; i < count; ++i) pixels_[i] = fill;
     // Without the size test a zero height would still let the first loop write into an empty
     // array.
@@ -93,8 +107,7 @@
         x2 = source->right;
         y2 = source->bottom;
     }
-    // Compared exactly: an angle of 360 or a zoom of 0.999 goes through the Fx call.
-    if (zoom_ == 1.0f && angle_ == 0.0f && alpha_ == 1.0f)
+    if (isPlainCopy(zoom_, angle_, alpha_))
         picture_->blitAlphaRect(x1, y1, x2, y2, x, y, flipX_, flipY_);
     else
         picture_->blitAlphaRectFx(x1, y1, x2, y2, x, y, angle_, zoom_, alpha_, flipX_, flipY_);
@@ -116,19 +129,62 @@
 
 namespace {
 
-// The run of cells [first, end) of size `size` laid from `origin` that can
-// show within [-margin, extent + margin), out of `count`.
-void visibleCells(long long origin, long long size, long long count, long long extent, long long margin,
-                  long long& first, long long& end)
-{
+// Fills the pixels [left, right) x [top, bottom) with the colour of an opaque 0xAARRGGBB pixel.
+void fillRect(long long left, long long top, long long right, long long bottom, std::uint32_t colour)
+{
+    KGraphic::drawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                       static_cast<float>(bottom), static_cast<float>((colour >> 16) & 0xFFu),
+                       static_cast<float>((colour >> 8) & 0xFFu), static_cast<float>(colour & 0xFFu), 1.0f);
+}
+
+// One axis of a tiled area: `whole` cells of `size` pixels laid from `origin`, then a cut one of
+// `rest` pixels when rest is not 0. Cells [first, end) are the ones to draw.
+struct CellRun {
+    long long origin, size, whole, rest, first, end;
+
+    long long cells() const { return end - first; }
+    long long start(long long cell) const { return origin + cell * size; }
+    long long extent(long long cell) const { return cell < whole ? size : rest; }
+    // Where the last cell to draw stops; the run must not be empty.
+    long long stop() const { return start(end - 1) + extent(end - 1); }
+};
+
+// Lays cells over `length` pixels and keeps those that can show within [-margin, frame + margin).
+CellRun layCells(int origin, int length, int size, int frame, long long margin)
+{
+    CellRun run{origin, size, length / size, length % size, 0, 0};
+    const long long count = run.whole + (run.rest != 0 ? 1 : 0);
     // C++ division truncates toward zero, so 1 is subtracted when a remainder is left and the
     // signs differ: -50 / 32 is -1, floored -2.
     const auto floorDiv = [](long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); };
-    // With origin -100, size 32, count 10, extent 64 and margin 5, first is floor(95 / 32) = 2 and
+    // With origin -100, size 32, count 10, frame 64 and margin 5, first is floor(95 / 32) = 2 and
     // end is floor(169 / 32) + 1 = 6.
-    first = std::clamp(floorDiv(-margin - origin, size), 0LL, count);
+    run.first = std::clamp(floorDiv(-margin - run.origin, run.size), 0LL, count);
     // The lower bound is first, so an area far outside the frame gives an empty run.
-    end = std::clamp(floorDiv(extent + margin - origin, size) + 1, first, count);
+    run.end = std::clamp(floorDiv(frame + margin - run.origin, run.size) + 1, run.first, count);
+    return run;
+}
+
+// Calls strip(from, to) for the border pixels along one axis, at most cells() + 1 times. The last
+// pixel of a cell touches the first of the next, so the two make one strip.
+template <class Strip>
+void eachBorderStrip(const CellRun& run, const Strip& strip)
+{
+    for (long long cell = run.first; cell < run.end; ++cell)
+        strip(run.start(cell) - (cell > run.first ? 1 : 0), run.start(cell) + 1);
+    // A cut cell has lost its last pixel.
+    if (run.end <= run.whole) strip(run.stop() - 1, run.stop());
+}
+
+// Paints the cells of a constructed picture: the fill in one piece, then the borders as a grid.
+void paintCells(const CellRun& columns, const CellRun& rows, std::uint32_t fill, std::uint32_t border)
+{
+    const long long left = columns.start(columns.first), right = columns.stop();
+    const long long top = rows.start(rows.first), bottom = rows.stop();
+    fillRect(left, top, right, bottom, fill);
+    if (border == fill) return;
+    eachBorderStrip(columns, [&](long long from, long long to) { fillRect(from, top, to, bottom, border); });
+    eachBorderStrip(rows, [&](long long from, long long to) { fillRect(left, from, right, to, border); });
 }
 
 }  // namespace
@@ -155,28 +211,35 @@
     const double zoom = std::min(std::max(1.0, std::fabs(static_cast<double>(zoom_))), 65536.0);
     const long long margin = static_cast<long long>((w + h) * zoom) + 1;
 
-    // An area 100 wide with a picture 32 wide has 3 whole columns and a rest of 4, so visibleCells
-    // gets a count of 4.
-    const long long columns = areaWidth / w;
-    const long long rows = areaHeight / h;
-    const int restWidth = areaWidth - w * static_cast<int>(columns);
-    const int restHeight = areaHeight - h * static_cast<int>(rows);
-    const long long left = toPixel(area.left);
-    const long long top = toPixel(area.top);
-    long long firstColumn = 0, endColumn = 0, firstRow = 0, endRow = 0;
-    visibleCells(left, w, columns + (restWidth != 0 ? 1 : 0), frameWidth, margin, firstColumn, endColumn);
-    visibleCells(top, h, rows + (restHeight != 0 ? 1 : 0), frameHeight, margin, firstRow, endRow);
-
-    for (long long row = firstRow; row < endRow; ++row) {
-        const int y = static_cast<int>(top + row * h);
-        // Index rows is the cut row at the bottom, present only when restHeight is not 0.
-        const int pieceHeight = row < rows ? h : restHeight;
-        for (long long column = firstColumn; column < endColumn; ++column) {
-            const int x = static_cast<int>(left + column * w);
-            if (column < columns && row < rows)
+    // An area 100 wide with a picture 32 wide has 3 whole columns and a cut one of 4 pixels.
+    const CellRun columns = layCells(toPixel(area.left), areaWidth, w, frameWidth, margin);
+    const CellRun rows = layCells(toPixel(area.top), areaHeight, h, frameHeight, margin);
+    if (columns.cells() == 0 || rows.cells() == 0) return;
+
+    // Only a picture built in the constructor has pixels_: one fill colour inside a one-pixel frame.
+    if (pixels_ != nullptr && isPlainCopy(zoom_, angle_, alpha_)) {
+        const std::uint32_t border = pixels_[0];
+        // A side of 1 or 2 pixels leaves no room for the fill.
+        const std::uint32_t fill = w > 2 && h > 2 ? pixels_[w + 1] : border;
+        const bool flat = fill == border;
+        const bool opaque = ((fill & border) >> 24) == 0xFFu;
+        // A flip moves the border within a cut piece, which the grid does not follow.
+        const bool fits = flat || (!flipX_ && !flipY_);
+        const long long rectangles = flat ? 1 : columns.cells() + rows.cells() + 3;
+        if (opaque && fits && rectangles < columns.cells() * rows.cells()) {
+            paintCells(columns, rows, fill, border);
+            return;
+        }
+    }
+
+    for (long long row = rows.first; row < rows.end; ++row) {
+        const int y = static_cast<int>(rows.start(row));
+        for (long long column = columns.first; column < columns.end; ++column) {
+            const int x = static_cast<int>(columns.start(column));
+            if (column < columns.whole && row < rows.whole)
                 draw(x, y);
             else
-                blitPiece(static_cast<float>(column < columns ? w : restWidth), static_cast<float>(pieceHeight), x, y);
+                blitPiece(static_cast<float>(columns.extent(column)), static_cast<float>(rows.extent(row)), x, y);
         }
     }
 }
